The search tests for the analyzer always hand in a shortest period of 0 through the shared helper, so no search run through it shows that this limit matters. Cover a limit below and one above the lunar cycle, because the analyzer relies on it.

The fixture's Search helper opens the window over the lunar target and calls SetCaller with a literal 0 as the shortest period. A test that goes through this helper therefore runs without an effective lower limit. If the window ignored the value it was given, such a test would give the same result. The window's contract is that no accepted term is shorter than MinPeriodDays, and the analyzer passes a cycle's own period there, so the limit deserves a check of its own.

I give Search a trailing MinPeriodDays parameter that defaults to 0. Calls with two arguments keep handing 0 to SetCaller. Building a second window by hand inside the new test would also work, but it would repeat the criteria and the automatic index definition that the helper already sets up.

The new test first searches with no limit and keeps the first term as the lunar one. The target follows the Moon's phase, so the first term is probably the Sun-Moon term; this relies on the search putting the strongest match first. The test then repeats the search with limits of 0.5 and 2 synodic months, taken from SynodicMonthDays. With a month of roughly 29.5 days, these limits are about 15 and 59 days. Under the present helper both searches would receive 0 and the lunar term would be expected each time. With the parameter, the term must still be there at 0.5 months and must be missing at 2.

Testing both sides matters: the long limit alone would also pass if any non-zero limit emptied the result. I stay well away from exactly one month, where rounding of the period could decide the outcome. I compare terms with SameConfiguration across the whole result, not by position or count, since other terms may come and go as the limit changes. An empty result at the long limit is acceptable. Each window is deleted before the next one opens.

@@ -58,14 +58,15 @@
                            std::numbers::pi / 180);
     return target;
   }
-  // The analyzer's search shown over the lunar target, the analyzer keeping Known.
-  TTQV_Pl_Terms* Search(const prices::TTempArray& Target, const std::vector<TTerm>* Known) {
+  // The analyzer's search shown over the lunar target, the analyzer keeping Known and asking for
+  // no term shorter than MinPeriodDays.
+  TTQV_Pl_Terms* Search(const prices::TTempArray& Target, const std::vector<TTerm>* Known, double MinPeriodDays = 0) {
     foundation::CompositeCriteria k;
     k.InvolvedObjects = foundation::ObjectSet{0, 1, 4};
     prices::IndexDefinition automatic;
     automatic.Kind = 100;
     auto* w = new TTQV_Pl_Terms(Astro(), automatic, 0);
-    w->SetCaller(&Target, 0, k, Known);
+    w->SetCaller(&Target, MinPeriodDays, k, Known);
     w->show();
     return w;
   }
@@ -156,6 +157,25 @@
   w->show();
   EXPECT_EQ(w->Criteria()->GetCriteria().InvolvedObjects, (foundation::ObjectSet{0, 1}));
   delete w.data();
+}
+
+// The lunar term is found while the shortest period lies below the month, and not above it.
+TEST_F(AstroCyclesForAnalyzer, TheShortestPeriodHandedInBoundsTheTerms) {
+  const prices::TTempArray target = LunarGridTarget();
+  QPointer<TTQV_Pl_Terms> w = Search(target, nullptr);
+  w->BitBtn1Click();
+  ASSERT_FALSE(w->Result().Terms.empty());
+  const TTerm lunar = w->Result().Terms[0];
+  delete w.data();
+
+  for (const double months : {0.5, 2.0}) {
+    w = Search(target, nullptr, months * spectrum_test::SynodicMonthDays());
+    w->BitBtn1Click();
+    bool found = false;
+    for (const TTerm& t : w->Result().Terms) found = found || SameConfiguration(t, lunar);
+    EXPECT_EQ(found, months < 1) << months;
+    delete w.data();
+  }
 }
 
 TEST_F(AstroCyclesForAnalyzer, TheWPassHandsOverEachCyclesActivityOnTheGrid) {
